Saving an item in the editor writes back its code, description, unit and price, including those the user left alone. If the stored record changed while the editor was open, pressing OK silently restores the old values. Editing and deleting also update the list by a row number that may no longer belong to the item if the list was refilled while the dialog or question was open. An edit should save the editor fields the user changed and leave the others as stored. Both actions should update the item's current row, or no row if the list no longer holds it.

EditItem already allows for the stored record changing while the editor is open. After Invoke returns, it calls findById again, and the comment there says that only the editor's fields should overwrite what is stored at that moment. That protects the category and the sort order, but not the four fields the editor shows. CopyFields writes code, descript, unit and price from the dialog without asking whether the user touched them, so a field the user left alone is written back with the value it had when the dialog opened.

Take an item opened with unit "m2" and price 10.0. The user corrects only the description, and meanwhile the stored price becomes 12.5. Today the second findById returns 12.5, CopyFields replaces it with 10.0, and save stores 10.0. With the new code, the price in the dialog equals the price the dialog was opened with, so it is not copied and 12.5 is what gets saved, along with the corrected description.

To know what the user changed, I need the record the dialog started from. At present the result of the first findById goes straight into SetItem and is not kept. I keep it as opened, pass it to SetItem, and compare the dialog's result with it field by field. The comparison has to be with opened and not with the freshly read record. A difference from the fresh record could come from either side, so it would not show whether the user or somebody else made the change.

I considered calling the dialog's GetItem before Invoke and using that as the starting point, because it would also capture any normalisation the edit controls apply. However, GetItem writes the edits into the dialog's own item, and I would have to check that the edits are already filled before the panel opens. Comparing with the stored record avoids that dependency. If a control does return an untouched text in a slightly different form, such as with other line ends, the field counts as changed and is written, which is what happens today.

When the user and someone else both change the same field, the user's value wins. If the user types 11.0 while the stored price moves from 10.0 to 12.5, then 11.0 is saved before and after this change. The user pressed OK on that number, and asking about the conflict would need new texts and another dialog. I also keep the save call unconditional when nothing differs, so that whatever the table does on a save still happens on every OK.

The second problem is the row. In EditItem, nothing after Invoke works out row again before ReloadItemRow(row, id), and DeleteItem passes row to itemsList.DeleteItem after the record has been removed. The panel's RefreshItems is also meant to be called by project events and by the other palette, so the list can probably be refilled while a dialog or a question is open. Whether the host delivers such events during a modal dialog still has to be checked, but looking the row up by id is cheap and correct either way.

For example, suppose item 7 is in row 3 when the user asks to delete it, and a refill then puts item 7 in row 2 and item 9 in row 3. Today the record of item 7 is removed, but row 3 is deleted from the list, so item 9 disappears from view and the deleted item stays there. With the lookup by id, FindItemRow returns 2 and the right row goes. In the ordinary case, where nothing moves, it returns 3 and the result is the same as now.

FindItemRow returns 0 when the list no longer holds the item, and both callers have to test for that. In DG::ListBox, 0 is the AllItems value, so passing it to DeleteItem would empty the whole list. For an edit, a missing row means there is nothing to refresh, so I skip ReloadItemRow and still call UpdateTotal.

CopyFields keeps its behaviour, since its other uses need every editor field. The field names would now appear in two functions, so I move them into EditedTexts and EditedNumber, and the two copies cannot drift apart. The comment on CopyFields speaks of an edited item, which is no longer its job, so that remark moves to CopyChangedFields. The comment at the top of the file gets the same precision.

A test should change the stored price while the editor is open, edit only the description, and expect the new price and the new description in the database. A second one should change the price on both sides and expect the user's value. For the rows, a test should reorder the list while the delete question is open and check which id leaves it. Another should empty the list or show other items, and check that no row is deleted.

@@ -1,5 +1,6 @@
 // The panel's item actions. An item is edited and deleted from its stored record read by id; only
-// the editor's fields change.
+// the editor's fields change, and an edit writes just those that differ from what the editor was
+// opened with.
 #include "Database/ItemsTable.hpp"
 #include "Database/QtiesTable.hpp"
 #include "Dialogs/EditItemDialog.hpp"
@@ -12,14 +13,40 @@
 
 namespace {
 
-// Copies only the fields the item editor edits: code, descript and unit as text, price as a
-// number. Every other field of `to` stays as it was, so an edited item keeps its stored category
-// and sort order.
+// The fields the item editor edits: three texts and one number.
+constexpr const char* EditedTexts[] = {"code", "descript", "unit"};
+constexpr const char* EditedNumber = "price";
+
+// Copies all the fields the item editor edits. Every other field of `to` stays as it was.
 void CopyFields(const Item& from, Item& to)
 {
-    for (const char* field : {"code", "descript", "unit"})
+    for (const char* field : EditedTexts)
         to.setString(field, from.getString(field));
-    to.setDouble("price", from.getDouble("price"));
+    to.setDouble(EditedNumber, from.getDouble(EditedNumber));
+}
+
+// Copies the editor's fields whose value in `edited` differs from the one in `opened`. Every other
+// field of `to` stays as it was, so an edited item keeps its stored category and sort order, and
+// also what was stored meanwhile in a field the user left alone.
+void CopyChangedFields(const Item& opened, const Item& edited, Item& to)
+{
+    for (const char* field : EditedTexts) {
+        const GS::UniString text = edited.getString(field);
+        if (text != opened.getString(field))
+            to.setString(field, text);
+    }
+    const double number = edited.getDouble(EditedNumber);
+    if (number != opened.getDouble(EditedNumber))
+        to.setDouble(EditedNumber, number);
+}
+
+// The row that holds the item now, 0 when the list lacks it.
+Int16 FindItemRow(const DG::ListBox& list, Int32 itemId)
+{
+    for (Int16 row = 1; row <= list.GetItemCount(); ++row)
+        if (static_cast<Int32>(list.GetItemValue(row)) == itemId)
+            return row;
+    return 0;
 }
 
 }  // namespace
@@ -119,18 +146,23 @@
         EditItemDialog dialog;
         if (dialog.GetId() == 0)
             return;
-        // The dialog starts from the stored record, not from the copy in itemMap.
-        dialog.SetItem(items.findById(id));
+        // The dialog starts from the stored record, not from the copy in itemMap. The record is
+        // kept to tell afterwards which fields the user changed.
+        const Item opened = items.findById(id);
+        dialog.SetItem(opened);
         if (dialog.Invoke() != DG::Accept)
             return;
-        // The record is read again after the dialog closes, so only the editor's fields overwrite
-        // what is stored at that moment.
+        // The record is read again after the dialog closes, so only the fields the user changed
+        // overwrite what is stored at that moment.
         Item item = items.findById(id);
-        CopyFields(dialog.GetItem(), item);
+        CopyChangedFields(opened, dialog.GetItem(), item);
         if (!items.save(item))
             return;
-        // The row is refreshed from the database before the total is recomputed.
-        ReloadItemRow(row, id);
+        // The row is refreshed from the database before the total is recomputed. It is looked up by
+        // the id, because the list may have been filled again while the dialog was open.
+        const Int16 currentRow = FindItemRow(itemsList, id);
+        if (currentRow > 0)
+            ReloadItemRow(currentRow, id);
         UpdateTotal();
     }, [&] { ReloadAndShowItem(id); });
 }
@@ -176,8 +208,12 @@
         if (!items.remove(stored))
             return;
         itemMap.Delete(id);
-        // Deleting the row moves every row below it up by one.
-        itemsList.DeleteItem(row);
+        // The row is looked up by the id, because the list may have been filled again while the
+        // question was open. Row 0 would mean all rows, so a missing item deletes none. Deleting
+        // the row moves every row below it up by one.
+        const Int16 currentRow = FindItemRow(itemsList, id);
+        if (currentRow > 0)
+            itemsList.DeleteItem(currentRow);
 
         // The rows show the sort orders the database now holds, gap closed.
         GS::HashTable<Int32, Int32> sortOrders;
